Among the pressure units a log can name, only psi can say whether it is gauge or absolute, as psig or psia. A column in "kPag", "barg", "bar (g)", "kPa abs" or even "psi gauge" has a unit the program does not know, although the number is perfectly clear. Please let kPa, bar, mbar, hPa, psi and inHg carry a gauge or absolute mark in the usual ways of writing it, and show a gauge unit as gauge. Contradictory text such as "psig abs" must stay unknown, and units already understood must keep their meaning.

The unit table gives each unit a scale, an offset and a gauge flag. Among the pressure units only psi uses that flag: the "psi" entry takes "psi" and "psia", and a separate "psig" entry has the same scale with the flag set. The kPa, bar, mbar and inHg entries have the flag false and only bare spellings, so there is no entry that could stand for a gauge pressure in any of those units.

The lookup is just as narrow. findLogUnit lowers and trims the text, takes at most one degree sign or "deg" off the front, and then compares what remains with every spelling for equality. Nothing looks at the end of the text, so a mark after the unit makes the comparison fail, even when the unit before the mark is known.

Two inputs show the gap. "kPag" becomes "kpag", which equals no spelling, so the result is nullptr. "psi gauge" stays "psi gauge" after lowering and also gives nullptr, although the table already holds exactly the entry it means.

The mark matters because the header defines a gauge pressure as one above the ambient pressure. A reading of 50 kPa gauge is about 7.25 psi above ambient, which at the standard 14.7 psia is about 21.95 psia. Simply dropping the mark and returning the plain kPa entry would therefore be worse than failing, because the result would no longer say that the ambient pressure has to be added.

findLogUnit returns a pointer to a table entry, and that entry carries the gauge flag. This settles where the new information belongs: there has to be a gauge entry for each pressure unit, next to its plain one, with the same scale and the flag set, just as psig stands next to psi. Returning a modified copy of the plain entry would need somewhere to keep the copy, while entries in the static vector live until the program ends.

The names of the new entries are what a user may see, so they should say gauge. "kPag", "barg" and "mbarg" follow the pattern of "psig". For inches of mercury, "inHgg" looks like a typing error, so I name that entry "inHg gauge" and keep "inhgg" only as a spelling. Each shown name still finds its own entry when it is passed back to findLogUnit. hPa keeps sharing the mbar entry, so hPa gauge is shown as mbarg, just as plain hPa is shown as mbar.

The long ways of writing the mark are a separate matter. I could list "kpa abs", "kpa (abs)", "kpa absolute" and the rest as spellings, but every form would have to be repeated for every pressure spelling, and somebody would soon miss one. Instead, the table holds only the short form with one letter at the end, and a small list, pressureMarks, maps each long form to its letter. "bar (g)" then becomes "bar" plus "g", and the table says what "barg" is.

This arrangement also settles contradictions without a rule of their own. "psig abs" leaves "psig", and adding the letter gives "psiga", which no entry spells, so the result is nullptr. "psia gauge" becomes "psiag" and fails in the same way. Had I stripped the mark and set the gauge property from it, "psia" would have matched the psi entry and the text would have passed as a gauge pressure.

Joining a letter to arbitrary text has one trap. "hp abs" would become "hpa", which is a spelling of mbar, so a power column could turn into a pressure. I avoid this by requiring the text before the mark to be a known spelling by itself. "hp" is not one, so "hp abs" remains unknown. "k gauge" passes that first check because "k" is kelvin, but "kg" is no spelling, so it is unknown as well.

The exact comparison stays first, and the marks are tried only when it fails. Every text that finds a unit today therefore finds an entry with the same name, scale, offset and flag. That includes "in hg", which ends in a "g" that belongs to the unit, and "psia", which stays a spelling of psi. A bare "kPa" or "bar" keeps its false flag, because a log that gives no mark has not said anything new.

The separate one-letter marks, " a" and " g", include the blank on purpose. A letter joined directly to the unit is the table's business, and a mark that was only "g" would cut "inhg" apart if it were ever tried on it. No form in the list is the ending of another, so the order of the list does not matter, and the function can return as soon as one form fits.

The comparison needs care with lengths. The text must be longer than the form before I compute where the ending starts, otherwise the unsigned subtraction would wrap for short text such as "c". A text that consists only of the mark, such as "abs", is skipped by the same check. After the cut I trim again, so "kPa (abs)" and "kPa(abs)" both leave "kpa".

The kind table is not touched, so the options code that walks logKindTable and the output that prints a kind's title and key get the same entries as now. The unit table does grow by four entries, so any code that lists all units will show them. I put each gauge entry behind its plain one, so that a search for the first unit with a given scale still meets the plain unit first. How the channel search combines the unit's flag with a column name such as "boost" still has to be checked, but a unit marked absolute gives it the same kind of entry that "psia" does today.

A test should pin down the entry's name, scale and flag. "kPag", "kPa gauge" and "kPa (g)" should all give kPag with the flag true, and "kPa abs", "kPa(a)" and "kPaa" should give the plain kPa entry. "in Hg gauge" and "hPa g" cover the units with more than one spelling. On the refusing side, "psig abs", "psia gauge", "hp abs", "k gauge" and "abs" should give nullptr, and "psi", "psia", "psig", "inHg" and "degC" should find what they find now.

@@ -3,7 +3,8 @@
  * text. One table gives each quantity a key, a title, a unit family and the names a log may use
  * for it; the other gives each unit a factor and an offset that lead to one common unit per
  * family, such as psi or °F. The family ties the two tables together. findLogUnit and nameWords
- * bring foreign spellings to the lower case in which the tables are written.
+ * bring foreign spellings to the lower case in which the tables are written. findLogUnit also reads
+ * a gauge or absolute mark behind a pressure unit, as in "kPa (abs)" or "bar gauge".
  */
 #include "log_channels.h"
 
@@ -20,6 +21,28 @@
 const double gramsPerSecondToLbMin = 1 / gramsPerSecondPerLbMin;
 // 100 kg/h is about 3.67 lb/min.
 const double kgPerHourToLbMin = 1 / (kgPerLb * minutesPerHour);
+
+// A way to write behind a pressure unit that it is absolute or gauge, and the letter that says the
+// same in the unit table's spellings: "kpa abs" is "kpaa" there, and "kpa gauge" is "kpag".
+struct PressureMark {
+    const char* form; // lower case, as the text ends
+    char letter;
+};
+
+// No form is the end of another, so their order does not matter. A single letter needs the blank
+// before it: one joined to the unit is part of a spelling, as the last letter of "inhg" is.
+const PressureMark pressureMarks[] = {
+    {"absolute", 'a'},
+    {"(absolute)", 'a'},
+    {"abs", 'a'},
+    {"(abs)", 'a'},
+    {"(a)", 'a'},
+    {" a", 'a'},
+    {"gauge", 'g'},
+    {"(gauge)", 'g'},
+    {"(g)", 'g'},
+    {" g", 'g'},
+};
 
 } // namespace
 
@@ -95,15 +118,22 @@
 // The numbers are the factor and then the offset: 100 °C is 100 x 1.8 + 32 = 212 °F. The flag
 // marks a unit that is gauge by itself, as psig is. Spellings must be in lower case or findLogUnit
 // cannot match them.
+// Each pressure unit has two entries with one factor: the plain one, which also takes the spellings
+// with an "a" for absolute, and behind it the gauge one, whose spellings end in an added "g". A new
+// spelling of a pressure needs all three forms, as the longer marks are brought to these letters.
 const std::vector<LogUnitEntry>& logUnitTable() {
     static const std::vector<LogUnitEntry> units = {
         {"rpm", F::speed, 1, 0, false, {"rpm", "1/min", "min-1"}},
-        {"kPa", F::pressure, psiPerKpa, 0, false, {"kpa"}},
-        {"bar", F::pressure, psiPerBar, 0, false, {"bar"}},
-        {"mbar", F::pressure, psiPerBar / 1000, 0, false, {"mbar", "hpa"}},
+        {"kPa", F::pressure, psiPerKpa, 0, false, {"kpa", "kpaa"}},
+        {"kPag", F::pressure, psiPerKpa, 0, true, {"kpag"}},
+        {"bar", F::pressure, psiPerBar, 0, false, {"bar", "bara"}},
+        {"barg", F::pressure, psiPerBar, 0, true, {"barg"}},
+        {"mbar", F::pressure, psiPerBar / 1000, 0, false, {"mbar", "mbara", "hpa", "hpaa"}},
+        {"mbarg", F::pressure, psiPerBar / 1000, 0, true, {"mbarg", "hpag"}},
         {"psi", F::pressure, 1, 0, false, {"psi", "psia"}},
         {"psig", F::pressure, 1, 0, true, {"psig"}},
-        {"inHg", F::pressure, psiPerInHg, 0, false, {"inhg", "in hg"}},
+        {"inHg", F::pressure, psiPerInHg, 0, false, {"inhg", "inhga", "in hg", "in hga"}},
+        {"inHg gauge", F::pressure, psiPerInHg, 0, true, {"inhgg", "in hgg"}},
         {"C", F::temperature, fahrenheitPerCelsius, fahrenheitAtZeroCelsius, false, {"c"}},
         {"F", F::temperature, 1, 0, false, {"f"}},
         {"K", F::temperature, fahrenheitPerCelsius, kelvinOffsetF, false, {"k"}},
@@ -117,6 +147,37 @@
     return units;
 }
 
+namespace {
+
+// The unit with exactly this spelling, or null.
+const LogUnitEntry* unitSpelled(const std::string& unit) {
+    for (const LogUnitEntry& entry : logUnitTable())
+        for (const char* spelling : entry.spellings)
+            if (unit == spelling)
+                return &entry;
+    return nullptr;
+}
+
+// The pressure unit in a lower-case text that ends in one of the marks, or null. "bar (g)" is looked
+// up as "barg". A second mark finds nothing: "psig abs" would be "psiga", which no unit spells.
+const LogUnitEntry* markedPressureUnit(const std::string& unit) {
+    for (const PressureMark& mark : pressureMarks) {
+        const std::string form = mark.form;
+        if (unit.size() <= form.size())
+            continue;
+        const size_t start = unit.size() - form.size();
+        if (unit.compare(start, form.size(), form) != 0)
+            continue;
+        // What stands before the mark must be a unit by itself, or "hp abs" would be read as hPa.
+        const std::string bare = trimmed(unit.substr(0, start));
+        return unitSpelled(bare) ? unitSpelled(bare + mark.letter) : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// A listed spelling goes before a mark, so the marks only add to what the table itself names.
 const LogUnitEntry* findLogUnit(const std::string& text) {
     // "°C" in UTF-8 or Latin-1, "degC", "*C", "deg F": the letter is the unit.
     std::string unit = lowerCase(trimmed(text));
@@ -128,11 +189,9 @@
             break;
         }
     }
-    for (const LogUnitEntry& entry : logUnitTable())
-        for (const char* spelling : entry.spellings)
-            if (unit == spelling)
-                return &entry;
-    return nullptr;
+    if (const LogUnitEntry* entry = unitSpelled(unit))
+        return entry;
+    return markedPressureUnit(unit);
 }
 
 // Anything but an ASCII letter or digit separates words: "Engine RPM (1/min)" gives engine, rpm, 1
